The dock part of the Tilbar tests is one long scenario. If an early check fails, it returns before Tilbar is pointed back at the session bus, so later tests inherit a connection to a bus that has ended. One broken step also hides the steps behind it, and the drawing test mixes bar, small-step and ring checks in the same way. Split these scenarios so that each behaviour fails by itself, and always restore the session bus. Also check that a badge's count is current, and that the dock hears no step too small to draw.

The dock scenario does everything in one test body. It starts a private bus, opens two named connections, subscribes a listener and hands the application's connection to Tilbar. Then it checks the badge count, finishing, unfollowing and new work in sequence. The call that points Tilbar back at the session bus is the last statement of that body.

That position is the real defect. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and several of them stand between the first setLauncherEntryConnection call and the last one. Suppose the wait after setProgress(0.3) times out. The body returns, the local PrivateSessionBus is destroyed, and Tilbar still holds the connection named tilbar-application. Since Tilbar keeps its state in one static object that the tests share, the following tests redraw with a connection whose daemon is gone.

The second cost is diagnosis. If finishing stopped hiding the bar in a way that made the wait for a second update fail, the checks on unfollowing and on count-visible would not run at all. The drawing test has a milder form of this. Its half-filled bar pixels, its redraw counts and its ring pixels share one body, and its ring section expects drawn + 3, a number that only makes sense after reading the earlier steps.

I want the cleanup to run whatever the body does, and gtest already offers that: TearDown runs after a fatal failure in the body, and also after one in SetUp. So the bus, the subscription and the restoring belong in a fixture, TilbarDockTest, derived from TilbarTest. A small scope guard inside the existing body would also restore the connection, but it would leave the long scenario as it is, and I would have to repeat the connection code in every new test.

SetUp calls the base version first, so the known icon is painted, and then does what the old body did in the same order: check the address, connect both sides, subscribe, and give Tilbar the application's connection. If the daemon does not start, the ASSERT_FALSE in SetUp fails, gtest skips the body, and TearDown still leaves Tilbar on the session bus.

The order inside TearDown matters. The base reset unfollows any Progress, and that probably causes one more launcher entry. I call the base TearDown first, so this entry goes to the private bus and not to the desktop of whoever runs the tests. Only then does Tilbar get the session bus back.

Splitting brings one trap with it. QDBusConnection::connectToBus returns an existing connection when the name is already in use. Today the names are used once, so leaving them open does no harm. With several dock tests, the second one would ask for tilbar-dock, get the connection to the first test's ended bus, and wait for signals that cannot come. Therefore TearDown calls disconnectFromBus for both names. That call is harmless for a name that was never opened, which covers an early failure in SetUp.

Waiting also needs care. The old predicates for progress-visible call listener.updates.back() directly, which is safe only because earlier steps have already filled the vector. In a test that starts with following work, the vector is empty at the first evaluation and back() would be undefined behaviour. I give the listener a newest function that returns an invalid QVariant before the first update, and a fixture helper, dockHears, that waits until a property of the newest update equals a given value. An invalid QVariant does not compare equal to false or to 0.25, so a wait for a hidden bar cannot succeed before anything has arrived.

For the unfollowing test, a Progress of 4 units with 1 completed gives 0.25. The old lines wait only for progress-visible to be true. The new lines wait for a progress of exactly 0.25, which is representable as a double, and then check both visibility flags. This also strengthens the later count check. Today a count-visible key that was simply missing would read as false and pass after unfollowing. Now the same test first requires it to be true while work is followed, so the change from true to false is what is tested.

The badge callback in the old scenario always gives 12, so an implementation that read the value once and stored it would satisfy the check. I let the callback read a fixture member, badgeCount. With setProgress(0.3) the dock should hear 12; the test then sets the member to 13 and moves to 0.6, and the newest count must be 13. The member has to live in the fixture and not in the test body. The base TearDown may ask for the badge value once more while it resets, and a reference to a local variable would dangle by then.

The small-step rule deserves a check on the dock's side too. Tilbar.h says that a change of 0.01 or less is kept but not shown, and the present checks look only at redrawCount. I set 0.5, 0.505 and 0.52, wait until the dock hears 0.52, and require that no received update carries 0.505. Signals from one sender arrive in order, so once 0.52 has arrived, a sent 0.505 would already be in the vector. This avoids waiting a fixed time to prove an absence.

The finishing test keeps its original assertions: after setProgress(1) there are at least two updates, and the newest one has progress-visible false. It only needs its own start, which is setProgress(0.3) and a wait until the bar is visible. Replacing that pair with a looser wait for a hidden bar would accept a wrong intermediate update, so I leave it as it stands.

On the drawing side, I split the one body into three. The bar test keeps the pixel checks of the half-filled bar. The small-step test sets 0.5 itself, takes its own redrawCount, and still expects drawn + 3 at the end. The ring test also starts from a drawn 0.5, so after setStyle it expects exactly drawn. There I add that the pixel at x 32 on the bar's row still has lightness 255, because the last drawn picture should remain the bar until the next redraw.

What these tests should pin down is therefore mostly what they pin down now, but in independent pieces. The cost is one private daemon per dock test instead of one in total, which I accept for three further short-lived processes. The file's opening comment needs a sentence about the second fixture, and the comment that tells tests to read the newest update with back() has to point at newest instead.

@@ -4,7 +4,8 @@
  * signals a dock receives on a private session bus. Tilbar keeps all its state in one static
  * object that every test shares. The fixture therefore paints a known solid icon before each test
  * and resets the followed progress, the style and the icon afterwards. Tests rely on that reset: a
- * last drawn progress of 0 makes the next setProgress redraw whatever its value.
+ * last drawn progress of 0 makes the next setProgress redraw whatever its value. The dock tests use a
+ * fixture of their own, which adds the private bus and points Tilbar back at the session bus afterwards.
  */
 #include "ui-kit/utilities/Tilbar.h"
 
@@ -31,9 +32,14 @@
 class LauncherEntryListener : public QObject {
     Q_OBJECT
 public:
-    // One entry per Update signal received, in arrival order; tests read the newest with back().
+    // One entry per Update signal received, in arrival order; newest() reads from the last one.
     std::vector<QVariantMap> updates;
     QString lastUri;
+
+    // A property of the newest update; invalid before the first update.
+    QVariant newest(const QString &property) const {
+        return updates.empty() ? QVariant() : updates.back().value(property);
+    }
 
 public Q_SLOTS:
     // Matched by the SLOT signature given to QDBusConnection::connect, so its parameter types must
@@ -60,6 +66,48 @@
         Tilbar::setStyle(Tilbar::Bar{});
         QGuiApplication::setWindowIcon(QIcon());
     }
+};
+
+// Gives each test a session bus of its own with a dock listening on it. TearDown runs after a fatal
+// failure too, so Tilbar does not stay on a bus that has ended.
+class TilbarDockTest : public TilbarTest {
+protected:
+    void SetUp() override {
+        TilbarTest::SetUp();
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        // Two separate connections, so the signal travels through the daemon from the application's
+        // side to the dock's side.
+        const auto application = QDBusConnection::connectToBus(bus.address(), applicationName);
+        auto dock = QDBusConnection::connectToBus(bus.address(), dockName);
+        // An empty service and path match Update signals from any sender and object.
+        ASSERT_TRUE(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                 QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+        Tilbar::setLauncherEntryConnection(application);
+    }
+    void TearDown() override {
+        // Runs first, so that a launcher entry sent by the reset stays on the private bus.
+        TilbarTest::TearDown();
+        Tilbar::setLauncherEntryConnection(QDBusConnection::sessionBus());
+        // connectToBus returns an open connection of the same name, which would leave the next test
+        // on this test's bus.
+        QDBusConnection::disconnectFromBus(applicationName);
+        QDBusConnection::disconnectFromBus(dockName);
+    }
+
+    // The value comes from a member because the reset in TearDown may still ask for it.
+    void useBadge() {
+        Tilbar::setStyle(Tilbar::Badge{Qt::green, [this] { return badgeCount; }});
+    }
+    // Waits until the newest update has this value for the property.
+    bool dockHears(const QString &property, const QVariant &value) {
+        return processEventsUntil([&] { return listener.newest(property) == value; });
+    }
+
+    const QString applicationName = QStringLiteral("tilbar-application");
+    const QString dockName = QStringLiteral("tilbar-dock");
+    kestrova::testing::PrivateSessionBus bus;
+    LauncherEntryListener listener;
+    qint64 badgeCount = 12;
 };
 
 TEST_F(TilbarTest, BadgeTextsFitFourCharacters) {
@@ -76,11 +124,8 @@
         EXPECT_EQ(Tilbar::badgeText(value), text) << value;
 }
 
-TEST_F(TilbarTest, SmallStepsWaitButFinishingAlwaysShowsThePlainIcon) {
-    Tilbar::setProgress(0.5);
-    // The reset left the last drawn progress at 0, so setting 0.5 redrew once; the counts below
-    // are relative to this.
-    const int drawn = Tilbar::redrawCount();
+TEST_F(TilbarTest, TheBarIsFilledUpToTheProgress) {
+    Tilbar::setProgress(0.5);
     const QImage half = Tilbar::dockImage();
     ASSERT_FALSE(half.isNull());
     // The bar: white up to the middle, dark after it, 25 pixels above the bottom.
@@ -90,7 +135,13 @@
     EXPECT_LT(half.pixelColor(96, 128 - 25).lightness(), 60);
     // Above the bar the icon is untouched.
     EXPECT_EQ(half.pixelColor(64, 20), QColor(40, 90, 200));
-
+}
+
+TEST_F(TilbarTest, SmallStepsWaitButFinishingAlwaysShowsThePlainIcon) {
+    Tilbar::setProgress(0.5);
+    // The reset left the last drawn progress at 0, so setting 0.5 redrew once; the counts below
+    // are relative to this.
+    const int drawn = Tilbar::redrawCount();
     // 0.005 from the last drawn 0.5 is not more than 0.01, and the value stays in the overlay
     // range, so nothing is redrawn.
     Tilbar::setProgress(0.505);
@@ -104,10 +155,15 @@
     // range.
     EXPECT_EQ(Tilbar::redrawCount(), drawn + 3);
     EXPECT_EQ(Tilbar::dockImage().pixelColor(32, 128 - 25), QColor(40, 90, 200));
-
+}
+
+TEST_F(TilbarTest, ANewStyleWaitsForTheNextRedraw) {
+    Tilbar::setProgress(0.5);
+    const int drawn = Tilbar::redrawCount();
     // The style changes nothing until the next redraw, which draws the ring instead of the bar.
     Tilbar::setStyle(Tilbar::Circle{40, Qt::red});
-    EXPECT_EQ(Tilbar::redrawCount(), drawn + 3);
+    EXPECT_EQ(Tilbar::redrawCount(), drawn);
+    EXPECT_EQ(Tilbar::dockImage().pixelColor(32, 128 - 25).lightness(), 255);
     Tilbar::setProgress(0.25);
     const QImage ring = Tilbar::dockImage();
     // A quarter turn clockwise from twelve o'clock: the top and the right of the ring, not its left.
@@ -142,23 +198,9 @@
     EXPECT_EQ(Tilbar::progress(), 0);
 }
 
-TEST_F(TilbarTest, DocksHearProgressAndCountOnTheSessionBus) {
-    kestrova::testing::PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    // Two separate connections, so the signal travels through the daemon from the application's
-    // side to the dock's side.
-    auto application = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tilbar-application"));
-    auto dock = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tilbar-dock"));
-    LauncherEntryListener listener;
-    // An empty service and path match Update signals from any sender and object.
-    ASSERT_TRUE(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                             QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
-    // Tilbar sends on this connection instead of the session bus until the end of the test
-    // restores it.
-    Tilbar::setLauncherEntryConnection(application);
-    // A badge style adds count and count-visible to each update; this value callback always gives
-    // 12.
-    Tilbar::setStyle(Tilbar::Badge{Qt::green, [] { return qint64(12); }});
+TEST_F(TilbarDockTest, DocksHearProgressAndTheCurrentCount) {
+    // A badge style adds count and count-visible to each update; the count starts at 12.
+    useBadge();
     Tilbar::setProgress(0.3);
     ASSERT_TRUE(processEventsUntil([&] { return !listener.updates.empty(); }));
     EXPECT_EQ(listener.lastUri, QStringLiteral("application://org.kestrova.Kestrova.desktop"));
@@ -168,31 +210,50 @@
     EXPECT_EQ(first.value(QStringLiteral("count")).toLongLong(), 12);
     EXPECT_TRUE(first.value(QStringLiteral("count-visible")).toBool());
 
+    // The next update asks the badge for its value again.
+    badgeCount = 13;
+    Tilbar::setProgress(0.6);
+    ASSERT_TRUE(dockHears(QStringLiteral("progress"), 0.6));
+    EXPECT_EQ(listener.newest(QStringLiteral("count")).toLongLong(), 13);
+}
+
+TEST_F(TilbarDockTest, FinishingHidesTheBar) {
+    Tilbar::setProgress(0.3);
+    ASSERT_TRUE(dockHears(QStringLiteral("progress-visible"), true));
     // A crossing out of the overlay range, so the update hides the dock's bar.
     Tilbar::setProgress(1);
     ASSERT_TRUE(processEventsUntil([&] { return listener.updates.size() >= 2; }));
     EXPECT_FALSE(listener.updates.back().value(QStringLiteral("progress-visible")).toBool());
-
+}
+
+TEST_F(TilbarDockTest, UnfollowingHidesTheBarUntilNewWork) {
+    useBadge();
     // Following work, then none: the dock's bar goes rather than standing empty; new work brings it back.
     Progress work(4);
     Tilbar::setProgressInstance(&work);
     work.setCompletedUnitCount(1);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return listener.updates.back().value(QStringLiteral("progress-visible")).toBool(); }));
+    ASSERT_TRUE(dockHears(QStringLiteral("progress"), 0.25));
+    EXPECT_TRUE(listener.newest(QStringLiteral("progress-visible")).toBool());
+    EXPECT_TRUE(listener.newest(QStringLiteral("count-visible")).toBool());
     Tilbar::setProgressInstance(nullptr);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return !listener.updates.back().value(QStringLiteral("progress-visible")).toBool(); }));
+    ASSERT_TRUE(dockHears(QStringLiteral("progress-visible"), false));
     // count-visible follows the same shown flag as progress-visible, so the count goes with the
     // bar.
-    EXPECT_FALSE(listener.updates.back().value(QStringLiteral("count-visible")).toBool());
+    EXPECT_FALSE(listener.newest(QStringLiteral("count-visible")).toBool());
     // Unfollowing set the last drawn progress to 0, so even 0 redraws, and 0 lies in the overlay
     // range, so the bar shows again.
     Tilbar::setProgress(0);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return listener.updates.back().value(QStringLiteral("progress-visible")).toBool(); }));
-    // Tilbar's state outlives the test and its private bus; this points it back at the session
-    // bus.
-    Tilbar::setLauncherEntryConnection(QDBusConnection::sessionBus());
+    ASSERT_TRUE(dockHears(QStringLiteral("progress-visible"), true));
+}
+
+TEST_F(TilbarDockTest, AStepTooSmallToDrawIsNotSent) {
+    Tilbar::setProgress(0.5);
+    Tilbar::setProgress(0.505);
+    Tilbar::setProgress(0.52);
+    ASSERT_TRUE(dockHears(QStringLiteral("progress"), 0.52));
+    // Signals of one sender arrive in order, so a 0.505 that was sent would be here by now.
+    for (const QVariantMap &properties : listener.updates)
+        EXPECT_NE(properties.value(QStringLiteral("progress")).toDouble(), 0.505);
 }
 
 } // namespace
